When the watch limit is reached, the notice tells the user that changes in unwatched folders appear only when those folders are re-checked, but it offers no way to start that. A searched folder that could not be read leaves the user equally stuck after fixing its permissions.

In both cases the notice should offer a button that re-checks the indexed folders. The button should show when a re-check is under way and be unavailable then, and also while the index is not ready. Existing texts, the command and its copy button stay as they are.

The limit line in follow() ends with "Changes there appear only when they are re-checked." That is accurate, but the notice leaves the user there. The one action it offers is copy_, which helps to raise the inotify limit and needs root rights. A user who only wants to find a file just saved in an unwatched folder gets no help from the place that explains why the file is missing.

There is a second case with the same gap. IndexLifecycle also reports the roots that the last build or load could not list, and tells about them with watchHealthChanged. Because copy_->setVisible(limit) ties the only button to the limit, a notice about an unreadable root alone has no button at all. After the user corrects the folder's permissions, nothing in the notice lets them try again.

The lifecycle already has the right operation. rescan() is the user's Rescan: it starts a quiet rebuild unless one is running, and the current index stays searchable meanwhile. So I only need a button connected to it, plus the rules for when that button is visible and enabled. I connect clicked directly to IndexLifecycle::rescan, since there is nothing to compute at click time.

The enabled rule needs care. rescan() checks only isRefreshing_, and the header says that rebuildQuietly() falls back to a visible build when there is no ready index. A click during the first scan could therefore start a second visible build. I enable the button only when phase() is Phase::ready and no re-check is running. Overflow recovery counts as running too, because it is itself a re-check of the indexed folders and a click would only duplicate that work.

The visible rule covers the limit and unreadable roots, and leaves out the other two conditions. Overflow recovery alone needs no button, as the work is already under way. A vanished root needs none either: the lifecycle watches the folders that hold the extra roots, so it should notice by itself when one is made again. The limit test is now needed in two functions, so I move it into limitReached() with its comment, and follow() calls that. The expression is the same, so a limit flagged with zero unwatched folders still counts.

Refreshing and phase changes do not arrive through watchHealthChanged, which is the only lifecycle signal connected to follow() in the constructor. Without more connections the button would stay enabled after a click until watch health happened to change. I connect phaseChanged and isRefreshingChanged as well, but to a small lambda that updates only this button. Calling follow() from them would also work, yet it would rebuild all the lines and set both labels again for a change that affects neither.

The button cannot become a member without touching the class declaration, and one widget does not justify that. The constructor gives it an object name, and follow() finds it with findChild under that name. The button exists before the first follow() call at the end of the constructor, so the lookup always succeeds. copy_ is created in the member initialisers and so stays the first QPushButton child, which keeps an unnamed findChild<QPushButton*>() returning the copy button.

For the layout, the two buttons go into a column where copy_ stands alone today. I align that column to the top with row->setAlignment rather than ending it with addStretch(). A stretch would make the column expand vertically, and that would probably make the whole notice claim spare height in the window. With only the re-check button visible, the hidden copy_ takes no space, so the button sits at the top of the column.

Translation has to keep working. changeEvent() reruns follow() on LanguageChange, and the comment above it says that all texts are built inside follow(). The new label and tooltips are built in followRecheck(), which follow() calls, so the behaviour holds but the comment becomes inaccurate and I reword it. The helper is a free function, so it uses WatchNotice::tr to keep its strings in the same translation context as the others.

Take a lifecycle in Phase::ready with 12 unwatched folders and no refresh running. At present limit is true, so the notice shows the limit line with 12, the command and the copy button, and nothing else can be pressed. With the new lines it also shows an enabled "Re-check Now". Once it is clicked and isRefreshing() becomes true, isRefreshingChanged turns it into a disabled "Re-checking…". When the refresh ends it is enabled again if the phase is ready, and it stays visible if the folders are still unwatched.

Now take zero unwatched folders, no limit flag and one root that failed with EACCES. At present limit is false, so command_ and copy_ are both hidden and the user can only read the message. With the new lines those two stay hidden and the re-check button appears alone. If the next build can list the root, unreadableRoots() becomes empty, watchHealthChanged fires, and the button is hidden along with a notice that has nothing else to report.

A test should pin down visibility for four states: limit reached, unreadable root only, vanished root only and overflow recovery only, with the button shown in the first two. It should check that the button is disabled while phase() is building and while isRefreshing() is true, and that it recovers from isRefreshingChanged alone, without a watchHealthChanged. A click in the ready state should start a quiet rebuild and leave the phase alone. A LanguageChange event should leave the label matching the current state, and text() and command() should return what they return today in every one of these states.

@@ -15,6 +15,39 @@
 #include <QVBoxLayout>
 
 namespace vesko {
+
+namespace {
+
+// The object name under which follow() finds the re-check button.
+constexpr const char* recheckName = "watchNoticeRecheck";
+
+// Either sign counts: a limit flagged as reached with no unwatched folders counted still shows
+// the limit line and the command.
+bool limitReached(const IndexLifecycle& lifecycle) {
+    return lifecycle.watchLimitReached() || lifecycle.unwatchedFolders() > 0;
+}
+
+// Whether there is something that only another reading of the folders brings up to date. A
+// vanished root does not count, since the lifecycle looks out for its return, and neither does
+// an overflow, which is being re-checked already.
+bool recheckHelps(const IndexLifecycle& lifecycle) {
+    return limitReached(lifecycle) || !lifecycle.unreadableRoots().empty();
+}
+
+// Text, tooltip and state of the re-check button. It is enabled only with a ready index, because
+// a rescan without one would start a visible build.
+void followRecheck(QPushButton& button, const IndexLifecycle& lifecycle) {
+    const bool ready = lifecycle.phase() == IndexLifecycle::Phase::ready;
+    const bool running = lifecycle.isRefreshing() || lifecycle.isRecoveringOverflow();
+    button.setText(running ? WatchNotice::tr("Re-checking…") : WatchNotice::tr("Re-check Now"));
+    button.setToolTip(
+        ready ? WatchNotice::tr("Reads the indexed folders again; searching goes on meanwhile")
+              : WatchNotice::tr("Possible once the index is ready"));
+    button.setEnabled(ready && !running);
+    button.setVisible(recheckHelps(lifecycle));
+}
+
+} // namespace
 
 // The notice starts out holding its widgets but no text; the call to follow() at the end fills
 // them and sets visibility from the lifecycle's current state.
@@ -36,13 +69,21 @@
     command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     command_->setWordWrap(true);
+    // Created after copy_, which stays the first button among the children.
+    auto* recheck = new QPushButton(this);
+    recheck->setObjectName(recheckName);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(text_);
     texts->addWidget(command_);
     row->addLayout(texts, 1);
-    row->addWidget(copy_, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(copy_);
+    buttons->addWidget(recheck);
+    row->addLayout(buttons);
+    // Aligned rather than ended with a stretch, which would let the whole notice grow in height.
+    row->setAlignment(buttons, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addLayout(row);
@@ -56,11 +97,16 @@
     // Each change in watch health rebuilds every line, so the notice shows and hides itself
     // without being asked.
     connect(&lifecycle_, &IndexLifecycle::watchHealthChanged, this, &WatchNotice::follow);
+    connect(recheck, &QPushButton::clicked, &lifecycle_, &IndexLifecycle::rescan);
+    // Neither of these changes a line of the notice, only whether a re-check can be started.
+    const auto followButton = [this, recheck] { followRecheck(*recheck, lifecycle_); };
+    connect(&lifecycle_, &IndexLifecycle::phaseChanged, this, followButton);
+    connect(&lifecycle_, &IndexLifecycle::isRefreshingChanged, this, followButton);
     follow();
 }
 
-// All texts are built with tr() inside follow(), so rerunning it on a language change is enough to
-// re-translate the notice.
+// All texts are built with tr() inside follow() or the helper it calls for the re-check button, so
+// rerunning it on a language change is enough to re-translate the notice.
 void WatchNotice::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) follow();
     QFrame::changeEvent(event);
@@ -76,9 +122,7 @@
 
 void WatchNotice::follow() {
     QStringList lines;
-    // Either sign counts: a limit flagged as reached with no unwatched folders counted still shows
-    // the limit line and the command.
-    const bool limit = lifecycle_.watchLimitReached() || lifecycle_.unwatchedFolders() > 0;
+    const bool limit = limitReached(lifecycle_);
     if (limit)
         lines << tr("%1 folders are not watched for changes: the system's limit on watched folders "
                     "is reached. Changes there appear only when they are re-checked.")
@@ -103,6 +147,7 @@
                             : QString());
     command_->setVisible(limit);
     copy_->setVisible(limit);
+    followRecheck(*findChild<QPushButton*>(recheckName), lifecycle_);
     setAccessibleName(text_->text());
     // With nothing to report, the whole frame is hidden.
     setVisible(!lines.isEmpty());
